When an indexed PNG is stored as a cover in a FLAC picture block, the block gets its width, height and colour depth, but not how many colours the palette has. The FLAC format has a field for that number, and 0 there means the picture is not indexed, so the block misdescribes such covers. Record the palette's colour count for indexed PNGs. Other covers should be described as they are today.

frontCover describes a picture from its header: it asks QImageReader for the size and, when that is valid, sets the width, the height and a colour depth. It never sets the number of colours, so that field keeps whatever a new TagLib::FLAC::Picture starts with, which is probably 0. The FLAC picture block defines 0 there as "not indexed". That is right for JPEG and truecolour PNG covers, but wrong for a PNG with a palette. Such a PNG does reach this code unconverted, because SavingOptions::Covers::KeepAsChosen stores a PNG file's own bytes.

QImageReader gives the image format without decoding, but it does not give the palette size. Reading the image and asking for its colour count would work, but it would decode the whole picture, and the comment beside reader.size() makes a point of decoding nothing. The number is cheap to find in the bytes: a PNG is an 8-byte signature followed by chunks, and the PLTE chunk holds three bytes per colour. I therefore walk the chunk headers in a small helper, paletteColors, and read the big-endian lengths with qFromBigEndian, which needs the QtEndian header.

The presence of PLTE alone is not enough, because a truecolour PNG may carry one as a suggested palette. The helper first checks the colour type in IHDR, which is always the first chunk. That byte is at offset 25: 8 for the signature, 8 for the chunk's length and type, then 9 into its data. Only the value 3 means indexed. For example, an indexed PNG with 16 colours has a PLTE length of 48. Today its block gets no colour count, and with the helper it gets 16. A truecolour PNG has 2 at that offset, so the helper returns 0 even if a PLTE chunk follows.

JPEG covers return 0 before any byte is examined, and so does data too short to hold the colour type. The walk continues only while a complete 12-byte chunk frame fits in the data, and it returns 0 if it finds no PLTE. The position is a qint64, and so is the frame size added to each length, so a damaged length near the 32-bit limit moves the position past the end instead of wrapping around. The call sits inside the size.isValid() branch, so a picture whose header cannot be read still gets none of these values.

The colour depth stays as colorDepth computes it. The FLAC field counts bits per pixel of the colours themselves, and a PNG palette entry has 8 bits per channel, so 24 beside a colour count is a sensible pair. A test should store an indexed PNG with a known palette and check that the picture block reports that count while its bytes are unchanged. It should also check that a truecolour PNG, preferably one with a suggested palette, and a JPEG both report 0.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
@@ -41,6 +42,29 @@
     if (format == QImage::Format_Grayscale8)
         return 8;
     return QImage::toPixelFormat(format).alphaUsage() == QPixelFormat::UsesAlpha ? 32 : 24;
+}
+
+// Colours in the palette of an indexed PNG, as the FLAC picture block counts
+// them; 0 for any other picture, also for a truecolour PNG, whose palette is
+// only a suggestion.
+int paletteColors(const CoverImage::Encoded &cover)
+{
+    constexpr qint64 signatureSize = 8;
+    constexpr qint64 chunkFrame = 12; // length and type before a chunk's data, CRC behind it
+    constexpr int colorTypeAt = 25;   // in IHDR, always the first chunk
+    constexpr char indexedColor = 3;
+    const QByteArray &png = cover.bytes;
+    if (cover.format != CoverImage::Format::Png || png.size() <= colorTypeAt || png.at(colorTypeAt) != indexedColor)
+        return 0;
+    qint64 at = signatureSize;
+    while (at + chunkFrame <= png.size()) {
+        const char *chunk = png.constData() + at;
+        const quint32 length = qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(chunk));
+        if (QByteArray(chunk + 4, 4) == "PLTE")
+            return int(length / 3); // red, green and blue, a byte each
+        at += chunkFrame + length;
+    }
+    return 0;
 }
 
 TagLib::FLAC::Picture *frontCover(const CoverImage::Encoded &cover)
@@ -58,6 +82,7 @@
         picture->setWidth(size.width());
         picture->setHeight(size.height());
         picture->setColorDepth(colorDepth(reader.imageFormat()));
+        picture->setNumColors(paletteColors(cover));
     }
     return picture;
 }
